The drive-sim tests look at the printed lines one at a time, so a drive whose distance falls from one second to the next still passes. The run with the second seed only has to print something different, which a failed run with no output also does. The signal phrases may come in any order, and a refused run may print drive lines unnoticed.

Please have the tests follow a finished drive as a whole, hold the second seed to the same arrival, require the signal phrases in sequence, and check that refused runs, including one with a missing route file, report no driving.

The checks on the gap route treat each printed line as a piece of text. Inside the loop, a line has to match the `second` pattern and start with the expected second number. Nothing compares the distance on one line with the distance on the line before. That is a real gap for a drive simulator, because the distance covered is the main thing it reports.

A concrete pair shows the gap. Suppose the tool prints "3 s, 12.4 m, 20.0 km/h" and then "4 s, 9.8 m, 20.0 km/h". Both lines match the pattern and both carry the right second, so the loop accepts them although the car has gone backwards by 2.6 metres. If the distances are read as numbers, the comparison of 9.8 against 12.4 fails, and the message shows the line that broke it.

The comparison for the second seed is weak in another way. It takes only `.out` from the run with seed 7 and asks that it differ from `again.out`. `run_tool` returns an exit code of -1 and an empty string when the pipe cannot be opened, and a tool that fails without writing to standard output also gives an empty string. An empty string differs from a full drive, so the check passes when there is no second driver at all.

I keep that inequality and add what a second driver on the same route must still share with the first. The run has to exit with 0, its last report has to stand at 200.0 m, and its closing words have to equal those of the first drive. The neighbouring comment already says that the 200.0 m belong to the distance announced at the start, so this number depends on the route and not on the seed. With an empty output, the exit code check reports the failure, and the assertion on the empty report list then stops the test before `back()` is called on an empty vector.

To compare numbers I need a small reader for one line. `report_of` matches the time, the distance and the speed, with optional words after a bar, and returns an empty `std::optional` for anything else. The time may have one decimal or none, because whole seconds print as "4 s" while the arrival prints a decimal. I leave the speed out of `Report`, since no check would use it.

I could instead compare distances directly inside the existing loop. That loop leaves out the arrival and the summary, though, and it serves only one run. I want the same rule for the second seed and for the signal route, so `forward_reports_of` takes a complete output, drops the summary line, reads the rest and checks the order on the way. It also returns the reports, so a test can look at the last one.

The comparison must allow equal neighbours. A car waiting at a crossing covers no distance, so two lines in a row can show the same metres. The clock can also repeat because of rounding: an event at 12.04 seconds prints as 12.0 right after a line for second 12. Rounding to one decimal never reverses the order of two values, so `EXPECT_GE` is the strictest comparison that is safe for both numbers.

A line that does not read as a report must not disappear silently, or the order check would skip exactly the odd lines. `forward_reports_of` therefore records a failure with the text of that line and goes on to the next one. In the gap route test I also assert that the number of reports plus one equals the number of printed lines, which ties the two views of the output together and guarantees that `reports` is not empty when the second seed is compared with it later.

For the signal route, the present lines search for each of the three phrases from the start of the output. An output in which the traffic is clear before any waiting satisfies all three searches. I keep the phrases unchanged and start each search at the position where the previous phrase was found. The first two become assertions, because a search that starts at `npos` would only add a second, misleading failure. This expects the clear message to belong to the signal wait, which is probably how the tool behaves, as the two phrases are already checked as a pair.

I considered measuring the time between the waiting line and the clear line as well. The exact gap probably depends on when the tool announces each state and on the driver that the seed produces, so a number there would be a guess. The order of the phrases follows from what a wait is, and that is enough for this test. The signal run also goes through `forward_reports_of`, so its clock and distance are checked, and the last distance must be above zero.

The refusals check exit codes, but nothing looks for drive lines in what the refused runs print. A run that starts driving and then exits with 2 would pass. `expect_refused` runs the command, compares the exit code and checks that no printed line reads as a report. It does not ask for empty output, because the swapped case shows that a refusal may print its reason, and usage text may appear there too. It returns the run, so the existing check of the "area: " prefix keeps working on `swapped`.

Moving the exit code comparison into a helper has one cost: a failure then points at the helper and not at the case. `SCOPED_TRACE` with the arguments solves that, because the failure names the command line that caused it. With the helper in place, a missing route file is a natural extra case. The comment above the cases says that 1 stands for files that cannot be used, and today only the area path is tried as a nonexistent file, so the same code is expected for the route.

All existing expectations stay, either as they are or in a stricter form, and the tool itself does not change. The only new header is `<optional>`, which fits the C++17 that `std::filesystem` already requires. The points to pin down are that a drive never runs backwards, that another seed reaches the same end, that the signal phrases come in order, and that a refusal never looks like a drive.

@@ -2,13 +2,15 @@
  * Runs the drive-sim command on an area file, a route file and a seed, and checks the printed
  * lines and the exit code. The fixture points VANTERLOOK_DATA at an empty folder before each test,
  * so a run sees only the settings that the test itself wrote. The expected distances and phrases
- * belong to the fixture files, and change with them.
+ * belong to the fixture files, and change with them. Finished drives are also read as a whole, so
+ * that a clock or a distance running backwards is noticed.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -32,6 +34,51 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// What one printed line of a drive says. The words are empty on a line without an announcement.
+struct Report {
+  double seconds;
+  double metres;
+  std::string words;
+};
+
+// Empty for a line that does not report on a drive, such as the summary or an error.
+std::optional<Report> report_of(const std::string& line) {
+  static const std::regex form(R"((\d+(?:\.\d)?) s, (\d+\.\d) m, \d+\.\d km/h(?: \| (.*))?)");
+  std::smatch parts;
+  if (!std::regex_match(line, parts, form)) return std::nullopt;
+  return Report{std::stod(parts[1].str()), std::stod(parts[2].str()), parts[3].str()};
+}
+
+// Reads all lines of a finished drive but the summary, and checks that neither time nor distance
+// runs backwards. Equal neighbours are fine: a waiting car stands still, and times are rounded.
+std::vector<Report> forward_reports_of(const std::string& out) {
+  std::vector<std::string> lines = lines_of(out);
+  if (!lines.empty()) lines.pop_back();
+  std::vector<Report> reports;
+  for (const std::string& line : lines) {
+    const std::optional<Report> report = report_of(line);
+    if (!report) {
+      ADD_FAILURE() << "not a report: " << line;
+      continue;
+    }
+    if (!reports.empty()) {
+      EXPECT_GE(report->seconds, reports.back().seconds) << line;
+      EXPECT_GE(report->metres, reports.back().metres) << line;
+    }
+    reports.push_back(*report);
+  }
+  return reports;
+}
+
+// A refused run may print its reason, but no line of a drive.
+ToolRun expect_refused(const std::string& args, int exit_code) {
+  SCOPED_TRACE(args);
+  const ToolRun run = run_tool("drive-sim " + args);
+  EXPECT_EQ(run.exit_code, exit_code) << run.out;
+  for (const std::string& line : lines_of(run.out)) EXPECT_FALSE(report_of(line).has_value()) << line;
+  return run;
 }
 
 // The driving settings come from the data folder: a fresh one per test.
@@ -72,6 +119,8 @@
     EXPECT_TRUE(std::regex_match(lines[i], second)) << lines[i];
     EXPECT_EQ(lines[i].rfind(std::to_string(i + 1) + " s, ", 0), 0u) << lines[i];
   }
+  const std::vector<Report> reports = forward_reports_of(again.out);
+  ASSERT_EQ(reports.size() + 1, lines.size());
   // The arrival falls between whole seconds, hence the decimal in its time. The 200.0 m match the
   // 0.2 kilometres announced at the start.
   EXPECT_TRUE(
@@ -85,9 +134,15 @@
                      " 1700000000123456789")
                 .out,
             again.out);
-  EXPECT_NE(
-      run_tool("drive-sim " + fixture("drive_town.json") + " " + fixture("drive_gap_route.json") + " 7").out,
-      again.out);
+  const ToolRun other =
+      run_tool("drive-sim " + fixture("drive_town.json") + " " + fixture("drive_gap_route.json") + " 7");
+  EXPECT_EQ(other.exit_code, 0) << other.out;
+  EXPECT_NE(other.out, again.out);
+  // The other driver still reaches the same end of the same road.
+  const std::vector<Report> other_reports = forward_reports_of(other.out);
+  ASSERT_FALSE(other_reports.empty());
+  EXPECT_DOUBLE_EQ(other_reports.back().metres, 200.0);
+  EXPECT_EQ(other_reports.back().words, reports.back().words);
 }
 
 TEST_F(DriveSim, TakesTheSignalWaitOfTheDataFolder) {
@@ -95,25 +150,28 @@
   const ToolRun run =
       run_tool("drive-sim " + fixture("drive_town.json") + " " + fixture("drive_route.json") + " 3");
   ASSERT_EQ(run.exit_code, 0) << run.out;
-  EXPECT_NE(run.out.find(" | Waiting at a mapped signalized crossing.\n"), std::string::npos) << run.out;
-  EXPECT_NE(run.out.find(" | Traffic is clear. Continuing.\n"), std::string::npos);
+  // Each search starts where the previous phrase was found, so the phrases must come in this order.
+  const std::size_t waiting = run.out.find(" | Waiting at a mapped signalized crossing.\n");
+  ASSERT_NE(waiting, std::string::npos) << run.out;
+  const std::size_t clear = run.out.find(" | Traffic is clear. Continuing.\n", waiting);
+  ASSERT_NE(clear, std::string::npos) << run.out;
   // The newline inside the pattern requires the summary to follow the completion directly, with no
   // further words on that line.
-  EXPECT_NE(run.out.find(" | Virtual drive complete.\ncompleted in "), std::string::npos);
+  EXPECT_NE(run.out.find(" | Virtual drive complete.\ncompleted in ", clear), std::string::npos) << run.out;
+  const std::vector<Report> reports = forward_reports_of(run.out);
+  ASSERT_FALSE(reports.empty());
+  EXPECT_GT(reports.back().metres, 0.0);
 }
 
 TEST_F(DriveSim, BadArgumentsAndFilesAreRefused) {
   // Exit code 2 stands for bad arguments, here a missing and a negative seed; 1 stands for files
   // that cannot be used.
-  EXPECT_EQ(run_tool("drive-sim " + fixture("drive_town.json") + " " + fixture("drive_route.json")).exit_code,
-            2);
-  EXPECT_EQ(run_tool("drive-sim " + fixture("drive_town.json") + " " + fixture("drive_route.json") + " -1")
-                .exit_code,
-            2);
-  EXPECT_EQ(run_tool("drive-sim /nonexistent.json " + fixture("drive_route.json") + " 1").exit_code, 1);
+  expect_refused(fixture("drive_town.json") + " " + fixture("drive_route.json"), 2);
+  expect_refused(fixture("drive_town.json") + " " + fixture("drive_route.json") + " -1", 2);
+  expect_refused("/nonexistent.json " + fixture("drive_route.json") + " 1", 1);
+  expect_refused(fixture("drive_town.json") + " /nonexistent.json 1", 1);
   const ToolRun swapped =
-      run_tool("drive-sim " + fixture("drive_route.json") + " " + fixture("drive_town.json") + " 1");
-  EXPECT_EQ(swapped.exit_code, 1);
+      expect_refused(fixture("drive_route.json") + " " + fixture("drive_town.json") + " 1", 1);
   // The prefix shows that the first file was refused as an area, before any complaint about the
   // route.
   EXPECT_EQ(swapped.out.rfind("area: ", 0), 0u) << swapped.out;
